The run result test always asks for the result with /J, so nothing in it shows that a run without /J leaves no result file and does the same job otherwise. A caller relies on the option only reporting on the run, not changing it.

The test is also fragile. A result that is missing or is not JSON stops the remaining cases, and a result that lacks a key is read in a way the JSON library does not allow. Such faults should be ordinary failures of their own case. A load in which every line is accepted should be covered too.

The loop in TellsTheCallerWhatTheRunDid builds one JobHarness per case, appends " /Jresult.json" to the arguments, parses RESULT.JSON and compares the expected keys. As /J is always appended, the test never sees the same job without it. The settings say that there is no result file name without /J, yet no check here holds the program to that. A program that always wrote RESULT.JSON, or that sent different frames when a result was asked for, would pass this loop as long as the keys were right.

The second weakness is how the loop fails. JobResult::file gives an empty string when the file does not exist, and Json::parse of an empty string throws. The exception leaves the test body, so the cases after the broken one do not run. If the second case loses its result, I learn nothing about the silent register or the port that cannot be opened, although those are probably the cases that tell me where the fault lies.

Missing keys are worse. The parsed result is a const Json, and operator[] on a const object requires the key to exist. For an absent key the library asserts, which ends the whole test program, and in a build without assertions the behaviour is undefined. The loop reads the expected keys this way, and also exit_code, started and duration_ms. The most likely regression in a result format, a key that is dropped or renamed, is therefore the one this test reports worst.

For the comparison I want two runs of each case, one with /J and one without, each on its own harness. Reusing a harness would be wrong, because the register survives from run to run. Faults such as errorAt('I', 2, 20) count items, so a second run on the same register could meet a different item 2. A small lambda, runFresh, builds the harness, calls setUp and runs the arguments with whatever is appended. That keeps the guarantee that the files and faults of one run do not reach the next, and it now covers both runs of a case.

The two runs should agree on the exit code, the frames the PC sent, the time on the virtual clock and the files of the work directory. The one difference is RESULT.JSON, so I copy the file map of the /J run, erase that name and compare the rest with the plain run. The erase must return 1, which also pins the file under its upper-case name, and the plain run must not have it at all. I leave the console text and the stderr lines out of the comparison. They are probably the same too, but whether /J may announce itself there is a separate question, and this test is about the work done.

I place this comparison before the parsing, so it still runs when the result itself is unusable. After it, Json::parse is told not to throw. An empty RESULT.JSON then gives a discarded value, is_object() is false, the case records a failure that shows the text it found, and the loop goes on to the next case. Under the present lines the same empty text throws and ends the loop. Catching the exception around the body would also work, but it would hide which step failed, and a valid JSON text that is not an object would still need its own check.

For the keys I use a helper, expectKey, which looks the key up with find. Take a result without duration_ms: today the lookup breaks the library's precondition, while with the helper the case fails with "the result has no key duration_ms" and the other checks still run. For a key that is present, the comparison is the same JSON equality as before. Using at() would avoid the undefined behaviour, but it throws, which brings back the problem of lost cases.

The table also deserves a load with nothing to complain about. The clean run beside the goods load is a dump, which says nothing about the counts of a load that goes through. A file with the single line KDW42,77, loaded with /CY, should give lines_read 1, records_sent 1, zero for the other counts, no statuses and the outcome "ok". That line is probably accepted by the demo register, because the partial load that also starts with it reports trouble only for lines 2 and 3. This pins that a clean load is not reported as partial and that statuses is an empty array.

The cost is a second run per case, which is small because the clock is virtual and the register is simulated. The existing expectations stay as strict as they are, including the fixed started instant and the equality of duration_ms with virtualMs. The comment above the test has to mention the run without /J, since a reader would otherwise wonder why each case runs twice.

@@ -13,8 +13,20 @@
 
 using Json = nlohmann::json;
 
+// Checks one key of the result. A key that is missing is a failed check; [] on a const Json may
+// only be asked for a key that is there.
+void expectKey(const Json& result, const std::string& key, const Json& value) {
+    const auto found = result.find(key);
+    if (found == result.end()) {
+        ADD_FAILURE() << "the result has no key " << key;
+        return;
+    }
+    EXPECT_EQ(*found, value) << key;
+}
+
 // Each case lists only the keys it checks, and other keys of the result are not compared;
-// exit_code, started and duration_ms are checked in every case.
+// exit_code, started and duration_ms are checked in every case. Each case also runs without /J,
+// which must leave no result and do the same job.
 TEST(RunResult, TellsTheCallerWhatTheRunDid) {
     const struct {
         std::string args;
@@ -50,6 +62,11 @@
                            "message": "63  Złe dane w pliku"},
                           {"line": 1, "item": 1, "code": "            1", "status": 20,
                            "message": "20  Tandem nie istnieje - 1, kod:             1"}]})"},
+        // A load with nothing to complain about.
+        {"/CY /L /FL.TXT", [](JobHarness& h) { h.file("L.TXT", "KDW42,77\n"); },
+         R"({"job": "Y", "direction": "load", "exit_code": 0, "outcome": "ok", "statuses": [],
+             "counts": {"lines_read": 1, "records_sent": 1, "records_refused": 0,
+                        "not_tried": 0, "lines_written": 0}})"},
         {"/CD /FKAS.TXT", [](JobHarness&) {},
          R"({"direction": "dump", "outcome": "ok", "statuses": [],
              "counts": {"lines_read": 0, "records_sent": 0, "records_refused": 0,
@@ -62,24 +79,41 @@
              "statuses": [{"line": null, "item": null, "code": "", "status": 61,
                            "message": "61  Błąd otwarcia pliku"}]})"},
     };
-    // Each case gets a fresh harness, so the files and faults of one case never carry into the
-    // next.
+    // Each run gets a fresh harness, so the files and faults of one run never carry into the next.
+    const auto runFresh = [](const auto& c, const std::string& more) {
+        JobHarness harness;
+        c.setUp(harness);
+        return harness.run(split(c.args + more));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        JobHarness harness;
-        c.setUp(harness);
         // /J asks for result.json, and the file is looked up under the name RESULT.JSON.
-        const JobResult run = harness.run(split(c.args + " /Jresult.json"));
-        const Json result = Json::parse(run.file("RESULT.JSON"));
+        const JobResult run = runFresh(c, " /Jresult.json");
+        // Without /J the job is the same: the same frames in the same time, and the same files
+        // but for the result.
+        const JobResult plain = runFresh(c, "");
+        Files others = run.files;
+        EXPECT_EQ(others.erase("RESULT.JSON"), 1u);
+        EXPECT_FALSE(plain.has("RESULT.JSON"));
+        EXPECT_EQ(plain.files, others);
+        EXPECT_EQ(plain.exitCode, run.exitCode);
+        EXPECT_EQ(plain.pcFrames(), run.pcFrames());
+        EXPECT_EQ(plain.virtualMs, run.virtualMs);
+        // A result that is no JSON object fails its own case; the cases after it still run.
+        const Json result = Json::parse(run.file("RESULT.JSON"), nullptr, false);
+        if (!result.is_object()) {
+            ADD_FAILURE() << "RESULT.JSON holds no JSON object: " << run.file("RESULT.JSON");
+            continue;
+        }
         const Json expected = Json::parse(c.expected);
         // Compares each expected key against the parsed result as JSON values, so key order and
         // spacing in the expected text do not matter.
-        for (const auto& [key, value] : expected.items()) EXPECT_EQ(result[key], value) << key;
-        EXPECT_EQ(result["exit_code"], run.exitCode);
+        for (const auto& [key, value] : expected.items()) expectKey(result, key, value);
+        expectKey(result, "exit_code", run.exitCode);
         // started is the same fixed instant in every case, and duration_ms must equal the run's
         // elapsed time on the virtual clock, not real time.
-        EXPECT_EQ(result["started"], "2026-01-01T00:00:00Z");
-        EXPECT_EQ(result["duration_ms"], run.virtualMs);
+        expectKey(result, "started", "2026-01-01T00:00:00Z");
+        expectKey(result, "duration_ms", run.virtualMs);
     }
 }
 
